SetShoes and SetAcc can appear dead for one call. When something else rewrites the stored key while the objects stay as they were, the next call switches objects into the state they already have, and the player sees no change. From a stored 0 or 1, each call should visibly swap the shoes or the accessory, and the key should match what is then shown. Other stored values should still change nothing.

Both operations treat the stored key as if it described the screen. SetShoes reads `prefs`, and at 0 it hides `shoe`, shows `shoe1` and stores 1, while at 1 it does the reverse. SetAcc follows the same pattern with `acc`. This holds only while every writer of the key also switches the objects. The comment above SetShoes already describes a case where that fails: SetNotAcc zeroes the key while `shoe1` is on. SetAcc is exposed in the same way, because SetActiveAcc and Accs both default to the key "Acc", and SetActAcc flips that key without changing any object.

Take the shoes with `shoe1` visible and the key zeroed to 0. At present SetShoes sees 0, hides the already hidden `shoe`, shows the already visible `shoe1` and stores 1, so the player has to call it again. With the new lines it sees that `shoe1` is active, hides it, shows `shoe` and stores 0. For the accessory, take `acc` hidden and the key flipped to 1. At present SetAcc hides `acc` again and stores 0. With the new lines it shows `acc` and stores 1.

I let the active object decide the direction, using `activeSelf()`, because a toggle is judged by what it changes on screen. Making the key-only writers switch objects as well would be the other route, but they hold no references to the dressers' objects, and their purpose is to affect the next Start. I prefer `activeSelf()` to `activeInHierarchy()` because it is the flag that SetActive sets, so an inactive parent cannot make a visible choice look switched off. When key and screen agree, both operations give the same objects and the same stored value as before.

The key is still read first, and a value other than 0 or 1 still returns without touching anything. That matters most for "Acc", where Accessories also understands 2, 3 and 4, and a toggle should not start overwriting those choices as a side effect of this fix. Two edge cases do shift. If `shoe1` is unset and the key is 0, the unset reference now throws before `shoe` is hidden, which leaves the first pair on. If a toggle runs before Start has applied the key, it swaps whatever the scene has active and not what the key asks for, which still fits the rule of following the screen.

A test should show `shoe1`, set the key to 0 behind the dresser's back, call SetShoes once and expect `shoe` active, `shoe1` inactive and the key at 0. The mirror case for SetAcc starts with `acc` hidden and the key at 1, and expects `acc` active and the key at 1. It is also worth pinning two consecutive calls from an agreeing state, which should return to the start, and a stored 3, which should leave both the object and the key alone.

@@ -24,19 +24,20 @@
     }
 }
 
-// The stored key decides the direction, not which pair is visible. From 0, one call shows shoe1
-// and stores 1, and the next shows shoe and stores 0. If SetNotAcc zeroes the key while shoe1 is
-// on, the next call shows shoe1 again and stores 1.
+// The visible pair decides the direction, not the stored key: SetNotAcc may have zeroed the key
+// while shoe1 is on, and the next call must still swap what the player sees. The key stored is
+// that of the pair now shown. A stored value other than 0 or 1 changes nothing.
 void Shoes::SetShoes() {
     int v = PlayerPrefs::GetInt(prefs);
-    if (v == 0) {
+    if (v != 0 && v != 1) return;
+    if (shoe1->activeSelf()) {
+        shoe1->SetActive(false);
+        shoe->SetActive(true);
+        PlayerPrefs::SetInt(prefs, 0);
+    } else {
         shoe->SetActive(false);
         shoe1->SetActive(true);
         PlayerPrefs::SetInt(prefs, 1);
-    } else if (v == 1) {
-        shoe1->SetActive(false);
-        shoe->SetActive(true);
-        PlayerPrefs::SetInt(prefs, 0);
     }
 }
 
@@ -145,14 +146,17 @@
         acc->SetActive(true);
 }
 
+// Goes by whether acc is on, as SetActAcc may have flipped the key without changing the object. A
+// stored 2, 3 or 4 belongs to Accessories and is left alone, like any value other than 0 or 1.
 void Accs::SetAcc() {
     int v = PlayerPrefs::GetInt(prefs);
-    if (v == 0) {
+    if (v != 0 && v != 1) return;
+    if (acc->activeSelf()) {
+        acc->SetActive(false);
+        PlayerPrefs::SetInt(prefs, 0);
+    } else {
         acc->SetActive(true);
         PlayerPrefs::SetInt(prefs, 1);
-    } else if (v == 1) {
-        acc->SetActive(false);
-        PlayerPrefs::SetInt(prefs, 0);
     }
 }
 
